When the program is already running and a second start names its media file as a `file://` URI, as file managers and desktop launchers may do, the window comes forward but the file does not open. A second start should accept a local `file://` URI, including one with percent-encoded characters such as spaces, and open the file it names just as if the plain path had been given. A URI that names another host or is badly encoded should open no file and still bring the window back. Plain paths must keep working exactly as they do now.

`open_media` hands the candidate from the command line to `check_media_file` exactly as it was typed. That function expects a path, and a relative path is taken from the second start's working directory. A `file://` URI does not begin with a slash, so it counts as a relative path, and its percent escapes are read as literal characters. The check then throws `DirectFileError`, the catch block returns, and the user sees the window come forward without the file.

Take the argument `file:///media/My%20Clip.mp4` with the working directory `/home/u`. Today `check_media_file` receives that whole text and probably looks for something under `/home/u` whose first component is `file:`, which does not exist. With the change it receives `/media/My Clip.mp4`, which is absolute, so the working directory no longer matters. From there the file goes through the same check as a plain path, and the `svp` and `muted` flags are copied in as before.

The conversion belongs just before the call to `check_media_file`, in a small helper next to `open_media`. Doing it in `handle_second_instance` on the raw arguments would mean guessing which argument is the media file, a choice `parse_command_line` already makes. The parser takes the first argument that does not begin with a dash, so a URI already arrives as the candidate untouched. The helper returns any text without the `file://` prefix unchanged. A plain path such as `/media/100%25.mp4` therefore keeps its percent sign and its digits, because there they are part of the file name.

A URI may also carry a host. An empty host and `localhost` both mean this computer, so `file:///a.mkv` and `file://localhost/a.mkv` both give `/a.mkv`. After the optional `localhost`, the helper requires a slash. `file://nas/clip.mp4` fails that test, and so does `file://localhostel/clip.mp4`, where `el/clip.mp4` is left over. Dropping a foreign host and opening `/clip.mp4` locally would be worse than refusing, since it could open an unrelated file.

Decoding works on bytes. Each `%` must be followed by exactly two hexadecimal digits, and the resulting byte is appended to the path. `%C3%A9` becomes the two bytes of an accented letter in UTF-8 without the helper needing to know the encoding. `std::from_chars` with base 16 suits this: it ignores the locale and accepts neither a `0x` prefix nor, for an unsigned value, a sign. Comparing its end pointer with the end of the digits catches `%4G`, and the length test catches a URI that ends in `%4`.

Two well-formed escapes are still refused. `%00` would put a NUL byte in the path, and the system calls would silently cut the name there. `%2F` would put a separator inside what the URI presents as one component, and no Linux file name can contain a slash. I leave unescaped `?` and `#` as they stand. Both are legal in file names, and a sender that forgot to escape them most likely means the name literally.

For refusals I throw `DirectFileError` from inside the existing `try`, because that catch block already gives the wanted result: no file is opened, and the window still comes to the front. Returning an optional would add a second early exit with the same meaning. The comment in the catch block has to mention the new case. The comment at the top of the file should also say that a URI is accepted, since it describes what happens to the media file.

One input changes meaning. A relative path that really begins with `file://`, inside a directory named `file:`, is now read as a URI. I accept that, because nobody types such a path with a doubled slash by accident, and `./file:/clip.mp4` still reaches it. I match only the lower-case prefix with two slashes, which is the form desktop tools normally send. The first start reads its command line elsewhere and probably has the same limitation, but that has to be checked separately and is not part of this task.

The tests should call `handle_second_instance` with a URI for a file whose name contains a space, and expect the event to carry the decoded path. A `localhost` URI should give the same result. A foreign host, a truncated escape, `%00` and `%2F` should each emit no event while the main window is still shown. A plain path to a file whose name contains `%20` literally should open that very file, which pins down that decoding applies to URIs alone.

@@ -1,7 +1,8 @@
 /*
  * Takes a second start from the shell's thread to the blocking pool, where its media file is
  * checked, registered and announced to the page before the main window is shown. post() puts the
- * jobs on one strand, and handle_second_instance() does the work of each.
+ * jobs on one strand, and handle_second_instance() does the work of each. The file may be named
+ * by a path or by a local file:// URI.
  */
 #include "app/second_instance.h"
 
@@ -13,16 +14,55 @@
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmarsh::lib {
 namespace {
+
+constexpr std::string_view FILE_URI_PREFIX = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// The path a media argument names. File managers and launchers may pass a file:// URI, which is
+// decoded here; any other text is a path already and comes back as given. Throws DirectFileError
+// for a URI that names no file of this computer.
+std::string local_media_path(const std::string& argument) {
+  std::string_view rest = argument;
+  if (!rest.starts_with(FILE_URI_PREFIX)) return argument;
+  rest.remove_prefix(FILE_URI_PREFIX.size());
+  // An empty host and "localhost" both mean this computer.
+  if (rest.starts_with(LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size());
+  if (!rest.starts_with('/')) throw direct_file::DirectFileError("file URI names another host");
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    // No file name holds a NUL or a slash, so their escapes are refused like malformed ones.
+    if (digits.size() != 2 || parsed.ptr != end || value == 0 || value == '/')
+      throw direct_file::DirectFileError("file URI has an invalid escape");
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
 
 void open_media(shell::Shell& shell, const CommandLineMedia& media, const std::filesystem::path& working_directory) {
   if (!media.candidate) return;
   direct_file::DirectMediaFile record;
   try {
-    record = check_media_file(*media.candidate, working_directory);
+    record = check_media_file(local_media_path(*media.candidate), working_directory);
   } catch (const direct_file::DirectFileError&) {
-    // Not a media file we open: the window still comes to the front.
+    // Not a media file we open, or a URI that names no local file: the window still comes to the
+    // front.
     return;
   }
   auto state = shell.state().get<app::AppState>();
